The X display test of the receiver connection covers only a user who confirms the cable page at once. Nobody checks that a user can leave that page with Cancel, open it again and still connect with the model's port and baud rate. Please cover that at both controller screens. The test should also notice if the receiver is asked for its configuration before 连接 is pressed. In addition, a failure at 480x640 currently keeps 240x320 from being tried, so please have both screens run regardless. The existing test and its pictures keep their names.

The present test is one body that loops over two screen sizes, 480x640 and 240x320. For each size it builds everything afresh: the dialog layouts, a pty pair, the scripted receiver, a temporary folder, an X display and the program on it. Then it plays one user from the 通讯设置 key to the result line. Two things are weak here: which user it plays, and what happens to the second screen when the first one fails.

The user it plays opens the cable page once and presses IDOK. The layout of that page is measured for IDOK alone, so the test could not press any other key there. The page does have a Cancel button as a member, and the connection dialog's header says that its serial page helper answers TRUE only when the page ended with OK. So the program distinguishes the two exits, while this test exercises one of them.

Cancel matters because of where the dialog starts. The stored setting is COM3 at 9600 baud, and taking the first model moves it to COM5 at 115200 baud, as the expected result line tells. If leaving the page with Cancel brought back the stored port, or left the dialog in a state where the page does not open again, a real user would be stuck, and this test would still pass.

The second weakness comes from how gtest works. A failing ASSERT returns from the function it stands in, and here that function is the whole TEST body. Suppose the model list does not open at 480x640. The ASSERT_FALSE on WaitNewWindow returns, the loop is abandoned, and 240x320 is never started. The report then names one size, and the reader cannot tell whether the small screen has the same fault.

I could cure the loop with a parameterized test, which gives each size its own entry. That would change the name of the existing test, and a filter or a test property elsewhere may probably rest on it. I prefer to keep UserConnectsWithClicks as it is called and to move the work for one screen into a void member function. A failing ASSERT then returns from that function, and the loop in the TEST goes on with the next size.

For the second user I could copy the body and change three lines in the middle. The body is long and full of waits that have to stay in step, so two copies would drift apart. A small struct, ScreenUser, holds what one run needs, and its member functions are the steps: open the dialog, take the first model, visit the cable page, press 连接, close. Both users share these steps and differ only in the list of keys that end the cable page, {IDOK} for the existing one and {IDCANCEL, IDOK} for the new one.

Splitting into steps has a known trap: an ASSERT inside a step returns from the step only, and the caller would carry on clicking at windows that are not there. Connect therefore wraps each step in ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures in the wrapped statement, so a failure already recorded at 480x640 does not stop the steps at 240x320.

The order of the members is important, because it decides construction and destruction. The pty pair comes first, then the receiver, the temporary folder and the X session, which is the order of the present locals, so the display still goes away before the folder and the receiver. The receiver sits in a std::optional because it needs the peer's device path, which is only worth asking for once pair.ok() has been checked. The X session becomes a plain member, so the display now starts a little earlier, before the layouts are measured. I see nothing in the measuring that depends on it, since that happens offscreen in the test's own process.

Visiting the cable page now takes the key as an argument. After the page is gone I also require that exactly the host window and the connection dialog remain. Gone alone says that the page has closed, but a message box appearing in its place would only surface later, as a click that has no effect. With ShowsOnly such a box fails at the step that caused it. For IDCANCEL to be clickable, the page's layout has to be measured for it too. The page declares no message map of its own, so its Cancel button very probably carries the standard id.

I let the cancelling user open the page a second time and confirm it, instead of pressing 连接 straight after Cancel. The second visit proves that the button still works, and it confirms whatever port the page then shows. If Cancel had put COM3 and 9600 back, that would be confirmed, the program would not reach the pty, which is offered as COM5 only, and the wait for GETALL would fail.

Following the new user at 480x640 with values: the model list gives port 5 and 115200 baud, the first visit ends with IDCANCEL, the second with IDOK, and the file should read "result=1 open=1 type=0 model=0 port=5 baud=115200 serial=SN4711". The present lines never produce the first of those visits. For the existing user the key list holds one entry, so the clicks and the expected line are the same as today.

The step that presses 连接 first checks that the receiver has not logged GETALL. Today the test only waits for GETALL after the click, so a program that asked for the configuration already when the cable page closed would satisfy it as well. The receiver's log may lag by a moment, so this check can miss a very late early request, but it cannot fail a correct program.

Pictures need some care. If the two tests ran at the same time and saved under the same names, they could overwrite each other's files. Each user therefore has a prefix: the existing one keeps receiver_x, so its files are still called receiver_x_communicate_480x640 and so on, while the new one uses receiver_x_cancel. The page that is going to be cancelled gets a picture name of its own, so that the second visit does not replace it.

What the tests pin down in the end is the complete result line after both ways through the cable page, at both screens, with no request to the receiver before 连接. The program side needs no change, since its key already runs the command that both users start. The cost is a second test that starts its own display and program twice, which I accept because each run stays independent of the others.

@@ -2,7 +2,8 @@
 // clicks and keys from xdotool: 通讯设置, the model, the cable page, 连接,
 // against the scripted receiver on a pty, at both controller screens. The
 // test binary itself, started again on the display, plays the program: a
-// window whose 通讯设置 key runs the connection command.
+// window whose 通讯设置 key runs the connection command. One user confirms
+// the cable page at once, another cancels it first and opens it again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FrameLink.h"
@@ -101,19 +104,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(ReceiverOnX, UserConnectsWithClicks) {
-  const fs::path getall = platform::testing::SourceDir() / "quillon/tests/data/receiver/getall_r4.txt";
-  for (const auto& screen : {std::pair{480, 640}, std::pair{240, 320}}) {
-    const int width = screen.first, height = screen.second;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+constexpr std::pair<int, int> kScreens[] = {{480, 640}, {240, 320}};
+
+// A user at one controller screen, with a receiver, a display and a program
+// for this run alone. The steps build on each other: one that fails ends
+// Connect for this screen, and the test goes on with the next screen.
+struct ScreenUser {
+  ScreenUser(int w, int h, const std::string& prefix)
+      : width(w), height(h), size(std::to_string(w) + "x" + std::to_string(h)), pictures(prefix) {}
+
+  // From the program's key to the closed dialog. The cable page is opened
+  // once for each of the keys and left with that key.
+  void Connect(const std::vector<int>& cablePageKeys) {
     SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(OpenConnectionDialog());
+    ASSERT_NO_FATAL_FAILURE(TakeFirstModel());
+    for (const int key : cablePageKeys) {
+      ASSERT_NO_FATAL_FAILURE(VisitCablePage(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  }
+
+  // Starts the receiver and the program and presses the program's key.
+  void OpenConnectionDialog() {
     uitest::EnsureApp(width, height);
-    pt::ControlLayout main, page;
     {
       CGPSSetting_CommunicateDlg dlg(ReceiverContext{});
       main = pt::MeasureDialog(dlg, {1008, 1019, 1000, IDOK});
       CGPSSetting_CommunicateSerialPortDlg serial;
-      page = pt::MeasureDialog(serial, {IDOK});
+      page = pt::MeasureDialog(serial, {IDOK, IDCANCEL});
     }
     uitest::UseScreen(480, 640);
     // The host window fills the screen; its one key lies where it was made.
@@ -121,24 +141,24 @@
     hostLayout.window = SIZE{width, height};
     hostLayout.controls[kCommunicationSetting] = kCommandKey;
 
-    platform::testing::PtyPair pair;
     ASSERT_TRUE(pair.ok()) << pair.error();
-    FakeReceiver rx(pair.PeerDevice(), {"--checksum", "--getall", getall.string()});
-    ASSERT_TRUE(rx.Ready());
-    platform::testing::TempDir dir;
-    const fs::path out = dir / "host.out";
-    pt::XSession x(width, height);
+    const fs::path getall = pt::SourceDir() / "quillon/tests/data/receiver/getall_r4.txt";
+    rx.emplace(pair.PeerDevice(), std::vector<std::string>{"--checksum", "--getall", getall.string()});
+    ASSERT_TRUE(rx->Ready()) << rx->Error();
     ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
     x.StartCommand(pt::ChildCommand("receiver_xhost") + " '" + out.string() + "' " + size,
                    {"QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "LC_NUMERIC=C", "SUITE_PORT_COM5=" + pair.PortDevice()},
                    (dir / "host.log").string());
 
-    const std::string host = x.WaitWindow("^Receiver host$", 30000);
+    host = x.WaitWindow("^Receiver host$", 30000);
     ASSERT_FALSE(host.empty()) << "the program's window did not show: " << ReadText(dir / "host.log");
     x.ClickControl(host, hostLayout, kCommunicationSetting);  // 通讯设置
-    const std::string dialog = x.WaitWindow("^通讯设置$", 30000);
+    dialog = x.WaitWindow("^通讯设置$", 30000);
     ASSERT_FALSE(dialog.empty()) << "no connection dialog";
-    x.Screenshot("receiver_x_communicate_" + size);
+    Picture("communicate");
+  }
+
+  void TakeFirstModel() {
     // The model list: open it, go to the first model ("R4") and take it.
     // The keys wait for the list (else Return would go to the dialog), the
     // next click for the list to close.
@@ -147,25 +167,63 @@
     x.Key("Home");
     x.Key("Return");
     ASSERT_TRUE(ShowsOnly(x, {host, dialog})) << "the model list did not close";
-    // The cable page: it shows the model's port, the user confirms it.
+  }
+
+  // The cable page shows the model's port; the user leaves it with the key:
+  // IDOK confirms the port, IDCANCEL leaves the setting as it was.
+  void VisitCablePage(int key) {
     x.ClickControl(dialog, main, 1019);
     const std::string serial = x.WaitWindow("^串口配置$", 30000);
     ASSERT_FALSE(serial.empty()) << "no serial page";
-    x.Screenshot("receiver_x_serial_" + size);
-    x.ClickControl(serial, page, IDOK);
+    Picture(key == IDCANCEL ? "serial_cancelled" : "serial");
+    x.ClickControl(serial, page, key);
     ASSERT_TRUE(Gone(x, serial));
-    // 连接: the configuration is read back under the progress dialog.
+    ASSERT_TRUE(ShowsOnly(x, {host, dialog})) << "the serial page did not lead back to the connection dialog";
+  }
+
+  // 连接: the configuration is read back under the progress dialog, and the
+  // receiver is not asked for it any earlier.
+  void PressConnect() {
+    EXPECT_FALSE(rx->Logged("GETALL")) << "the receiver got GETALL before 连接";
     x.ClickControl(dialog, main, 1000);
-    ASSERT_TRUE(pt::PollUntil([&] { return rx.Logged("GETALL"); }, 30000)) << "the receiver got no GETALL";
+    ASSERT_TRUE(pt::PollUntil([&] { return rx->Logged("GETALL"); }, 30000)) << "the receiver got no GETALL";
     const std::string progress = x.WaitWindow("^状态提示$", 5000);
     if (!progress.empty()) {
       EXPECT_TRUE(Gone(x, progress)) << "the read-back did not finish";
     }
-    x.Screenshot("receiver_x_connected_" + size);
+    Picture("connected");
+  }
+
+  // The program writes down what the dialog left behind.
+  void CloseDialog() {
     x.ClickControl(dialog, main, IDOK);  // 关闭
     ASSERT_TRUE(pt::PollUntil([&] { return fs::exists(out) && !ReadText(out).empty(); }, 30000));
     EXPECT_EQ("result=1 open=1 type=0 model=0 port=5 baud=115200 serial=SN4711\n", ReadText(out));
   }
+
+  void Picture(const std::string& what) { x.Screenshot(pictures + "_" + what + "_" + size); }
+
+  const int width, height;
+  const std::string size;
+  const std::string pictures;  // what the names of this user's pictures start with
+  pt::ControlLayout main, page;
+  // In this order: the display goes first, the receiver's line last.
+  pt::PtyPair pair;
+  std::optional<FakeReceiver> rx;
+  pt::TempDir dir;
+  const fs::path out = dir / "host.out";
+  pt::XSession x{width, height};
+  std::string host, dialog;  // the program's windows
+};
+
+TEST(ReceiverOnX, UserConnectsWithClicks) {
+  for (const auto& [width, height] : kScreens) ScreenUser(width, height, "receiver_x").Connect({IDOK});
+}
+
+// Cancel on the cable page keeps the model's port, and the page opens again.
+TEST(ReceiverOnX, UserCancelsTheCablePageFirst) {
+  for (const auto& [width, height] : kScreens)
+    ScreenUser(width, height, "receiver_x_cancel").Connect({IDCANCEL, IDOK});
 }
 
 }  // namespace
